The serial port tests do not clean up after themselves. The fixture overwrites DOV_SYSFS_ROOT and WINEPREFIX and afterwards unsets both, so values that were set before the run are lost to whatever runs later in the same process. The busy-port test starts a child process and stops it only if listing the ports goes well. If listing throws, the child stays behind, and a child that cannot open the device costs seconds of polling. Both variables should return to what they were, the child should end however the test ends, and a failed open should show at once.

The fixture and the busy-port test both change something outside their own objects, and neither reliably puts it back. The fixture changes the environment of the test process, and the busy-port test adds a process to the system. I treat these as one problem, because in both cases the cleanup is wrong or can be skipped.

SetUp calls setenv with an overwrite flag of 1 for DOV_SYSFS_ROOT and WINEPREFIX, and TearDown calls unsetenv for both. That is correct only when neither variable existed before the test. Suppose the tests start with WINEPREFIX set to /opt/prefix. During a test it is the wine folder under root_, and after TearDown it is gone. Any later code in the same process that reads WINEPREFIX then sees no value instead of /opt/prefix. The result of a later test could therefore depend on whether a SerialPortsTest case ran before it.

The remedy is to remember the earlier value and write it back. An earlier value and the absence of one must stay distinct, so I keep it in a std::optional<std::string>. With /opt/prefix beforehand, the variable is /opt/prefix again afterwards. With an empty string beforehand it is an empty string again, and with no value it is unset, which is what happens today.

I could store two optionals in the fixture and restore them in TearDown. That duplicates the same logic for each variable and leaves the setting and the restoring in different functions. A small class that sets the variable in its constructor and restores it in its destructor keeps the two together. The fixture then needs no TearDown, and SetUp only creates the directories.

Member order matters here. The value for DOV_SYSFS_ROOT comes from Sys(), which reads root_, so both variable members have to be declared after root_. Members are initialized in declaration order, so the temporary directory exists by the time its path is taken. They are destroyed in reverse order, so the environment is restored before the directory is removed. A short comment at the members says that they depend on root_, because a later reordering would break this without any obvious sign.

The variables are now set before SetUp runs, whereas today SetUp creates the directories first. That makes no difference to the tests, since setting a variable does not need its directory to exist, and the directories are still created before any test body starts.

The busy-port test has the more serious leak. It forks a child that opens /dev/null and then calls pause(), and the parent polls ListSerialPorts inside a lambda. The kill and waitpid calls come after that lambda. Inside it, listed.Ports.at(0) throws std::out_of_range when the list is empty, which is exactly what a regression in the listing could produce. GoogleTest by default catches the exception and reports a failure, but the kill is never reached. The child then waits in pause() with no one to end it, and it still holds the standard output it inherited, so a runner that waits for that output to close can hang.

There is a second weakness in the same place. The child ignores the result of open. If the open fails, the child still pauses, and the parent goes through all 500 tries with a sleep of 10000 microseconds each. That is at least five seconds, followed by a failure about a missing pid that says nothing about the open. The loop exists only because the parent has no way to know when the device is open.

I considered wrapping the polling in a try block or replacing at(0) with a size check. Either would close the one path I have described, but the next assertion placed between the fork and the kill would open another. Tying the child to an object whose destructor kills and reaps it covers an early return from an ASSERT macro as well as an exception. The destructor must act only on a positive pid, because calling kill with -1 after a failed fork would signal every process that the user may signal.

For readiness I connect parent and child with a socketpair. The child writes one byte after its open succeeds, and then blocks in read on the same socket. The parent's constructor waits for that byte. If the open fails, the child exits, the parent reads end of file, and Opened() returns false. For /dev/null the read returns 1 and the test goes on. For a path that does not exist it returns 0, and the failure appears at once instead of after 500 tries.

The same socket also covers the case where the test process itself is killed and no destructor runs. The parent's end closes with the process, the child's read returns 0, and the child exits. For this to work the child has to close its inherited copy of the parent's end, otherwise it would keep its own socket open and never see end of file. pause() offers nothing comparable.

Once the constructor has returned with the byte received, the descriptor is already open in the child, so one call to ListSerialPorts is enough. By its documentation the holder scan reads /proc on Linux, and an open descriptor shows there immediately. The child now lives until the end of the test body instead of ending just after the listing. That is harmless, because the later checks work on the list already taken, and the pid they look for still comes from a variable named child.

Two new tests should pin the cleanup down. One nests two values of a variable of its own: after the inner scope the variable must read "outer" again, and after the outer scope getenv must return a null pointer. This covers both a previous value and none, and it does not touch the variables that the listing uses.

The other test checks with waitpid and WNOHANG that the child is still running inside the scope, where the call returns 0, and that it has been reaped afterwards, where the call returns -1. I prefer this to probing with kill and signal 0, since waitpid only considers our own children and cannot be misled by a reused pid. The same test asks for a node missing from a fresh temporary directory and expects Opened() to be false. The checks on the busy line and on the JSON holders keep their meaning, as they still need the child's pid among the holders of the first port.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "selected_devices_tool.h"
@@ -22,18 +24,82 @@
 namespace dov::flash {
 namespace {
 namespace fs = std::filesystem;
+
+// An environment variable set while the object lives, then put back as it
+// was found: to its earlier value, or unset when it had none.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~TScopedVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+// A child process that has `node` open while the object lives. The child
+// says over a socket when the device is open, then waits for the socket to
+// close, so that it ends with this process even when no destructor runs.
+class THoldingChild {
+ public:
+  explicit THoldingChild(const std::string& node) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      Hold(node, ends[1]);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    char byte = 0;
+    opened_ = pid_ > 0 && ::read(end_, &byte, 1) == 1;
+  }
+  ~THoldingChild() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (end_ >= 0) ::close(end_);
+  }
+  THoldingChild(const THoldingChild&) = delete;
+  THoldingChild& operator=(const THoldingChild&) = delete;
+
+  // Whether the child runs and has the device open.
+  bool Opened() const { return opened_; }
+  pid_t Pid() const { return pid_; }
+
+ private:
+  [[noreturn]] static void Hold(const std::string& node, int end) {
+    char byte = 0;
+    if (::open(node.c_str(), O_RDONLY) >= 0 && ::write(end, &byte, 1) == 1) {
+      while (::read(end, &byte, 1) > 0) {
+      }
+    }
+    ::_exit(0);
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool opened_ = false;
+};
 
 class SerialPortsTest : public testing::Test {
  protected:
   void SetUp() override {
     fs::create_directories(Sys() / "class" / "tty");
     fs::create_directories(root_ / "wine" / "dosdevices");
-    ::setenv("DOV_SYSFS_ROOT", Sys().c_str(), 1);
-    ::setenv("WINEPREFIX", (root_ / "wine").c_str(), 1);
-  }
-  void TearDown() override {
-    ::unsetenv("DOV_SYSFS_ROOT");
-    ::unsetenv("WINEPREFIX");
   }
 
   fs::path Sys() const { return root_ / "sys"; }
@@ -72,6 +138,9 @@
   }
 
   dov::test::TempDir root_{"dov-ports"};
+  // Declared after root_, whose path they take.
+  TScopedVariable sysfs_root_{"DOV_SYSFS_ROOT", Sys().string()};
+  TScopedVariable wine_prefix_{"WINEPREFIX", (root_ / "wine").string()};
 };
 
 TEST_F(SerialPortsTest, ListsPortsWithTheirComNamesAndUsbIds) {
@@ -257,27 +326,10 @@
 TEST_F(SerialPortsTest, ListsAPortInUseWithTheProgramsThatHoldIt) {
   AddTty("null", "platform/serial8250");
   AddTty("zero", "platform/serial8251");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::open("/dev/null", O_RDONLY);
-    ::pause();
-    ::_exit(0);
-  }
-  // The child has the device open once it shows among its descriptors.
-  const TPortList list = [child] {
-    TPortList listed;
-    for (int tries = 0; tries < 500; ++tries) {
-      listed = ListSerialPorts();
-      for (const TPortHolder& holder : listed.Ports.at(0).Holders) {
-        if (holder.Pid == child) return listed;
-      }
-      ::usleep(10000);
-    }
-    return listed;
-  }();
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  const THoldingChild holding("/dev/null");
+  ASSERT_TRUE(holding.Opened());
+  const pid_t child = holding.Pid();
+  const TPortList list = ListSerialPorts();
   const std::string self = "(pid " + std::to_string(child) + ")";
   ASSERT_EQ(list.Ports.size(), 2u);
   const std::string text = FormatPortList(list);
@@ -293,5 +345,37 @@
   EXPECT_EQ(json["ports"][1]["device"], "/dev/zero");
 }
 
+// The tests leave the environment as they found it, whether or not the
+// variable had a value.
+TEST(ScopedVariable, PutsBackWhatItFound) {
+  const char* const name = "DOV_PORTS_TEST_VARIABLE";
+  ::unsetenv(name);
+  {
+    const TScopedVariable outer(name, "outer");
+    {
+      const TScopedVariable inner(name, "inner");
+      EXPECT_STREQ(::getenv(name), "inner");
+    }
+    EXPECT_STREQ(::getenv(name), "outer");
+  }
+  EXPECT_EQ(::getenv(name), nullptr);
+}
+
+// The child ends with its object, and a device it cannot open is told.
+TEST(HoldingChild, EndsWithItsObjectAndTellsAFailedOpen) {
+  pid_t pid = 0;
+  {
+    const THoldingChild child("/dev/null");
+    ASSERT_TRUE(child.Opened());
+    pid = child.Pid();
+    EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);  // still running
+  }
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);  // gone and reaped
+
+  const dov::test::TempDir root("dov-ports");
+  const THoldingChild failed((root / "missing").string());
+  EXPECT_FALSE(failed.Opened());
+}
+
 }  // namespace
 }  // namespace dov::flash
